MakeALPNCertificate does too much inline. It draws and adjusts the serial, works out the validity period and encodes the acmeIdentifier extension by hand, all between the lines that fill in the certificate. The end date is an eight-day count from the start date, and it needs a comment to say that it means seven days from now. The PEM label of a stored key is also spelled out separately where it is written and where it is read. Please restructure this so that each rule is stated once and can be read alone. Certificates, stored keys and error texts must stay as they are.

MakeALPNCertificate does three separate jobs in one run of statements. It makes a serial number, it chooses a validity period, and it builds the acmeIdentifier extension from the key authorization. Each job has its own rule and its own comment, and the assignments to spec are scattered among them. Someone who wants to check the extension encoding has to read past the serial and the date arithmetic first.

The validity period is the most awkward part. NotBefore is now.Unix() minus 24 * 3600, and NotAfter is NotBefore plus 8 * 24 * 3600. The intended figure, seven days after now, appears only in a comment. Anyone who changes the backdating also moves the end date without meaning to, because the second value depends on the first. I want both ends expressed relative to now, as two named durations of 24 hours and 7 * 24 hours, so that neither one affects the other and no explanation of the subtraction is needed.

The obvious shortcut is to call now.Add with each duration, but that is not equivalent. A Time carries nanoseconds and a zone offset, and Add would probably carry both along, while the validity fields of SelfSignedCertificate are meant to hold whole seconds. The present code drops the fraction by going through Unix and FromUnix. I therefore build start with base::Time::FromUnix(now.Unix()) once and add both durations to that. Take a now of 1700000000.5 seconds in Unix time. The present lines give a NotBefore of 1699913600 and a NotAfter of 1699913600 + 691200, which is 1700604800. With the new lines start is 1700000000, subtracting 86400 gives 1699913600, and adding 604800 gives 1700604800, so both dates are identical.

The serial moves into a helper, RandomSerial, that still asks for 16 random bytes and still clears the top bit of the first one. A first byte of 0xf3 becomes 0x73 before and after the change. A failure of the random source is still returned with the error it came with, because the helper passes serial.error() on and MakeALPNCertificate does the same. The check also stays ahead of all the other work, so the order in which failures can surface does not move.

The extension gets its own helper, AcmeIdentifier, which takes the key authorization and returns a complete crypto::CertificateExtension. The value has to be a DER OCTET STRING around the SHA-256 digest, and today its length byte is the literal 0x20, with a comment tying it to the 32 digest bytes. Taking that byte from digest.size() states the link in code. The digest is a fixed 32-byte array, so the short length form always suffices and the cast to uint8_t loses nothing. For a key authorization of "tok.thumb" the value is still 0x04, 0x20 and then the digest, 34 bytes in all. The extension is still critical and still has the identifier 1.3.6.1.5.5.7.1.31.

The key functions have a smaller form of the same problem. KeyToPEM writes the label "PRIVATE KEY" and KeyFromPEM compares the block type with its own copy of that text, which also appears a third time in the error message. These have to agree, since the ACME manager reads back stored keys through KeyFromPEM and produces their text with KeyToPEM. One constant, kKeyLabel, can serve all three. StrCat joins it into the message, which still reads "key: no PRIVATE KEY block", so anything that compares that text keeps working.

I considered moving the extension encoding or the serial rule into the crypto module, next to MakeSelfSignedCertificate. The acmeIdentifier extension belongs to the ACME challenge, though, and the general certificate code already accepts arbitrary extensions. Keeping the helpers in an unnamed namespace here leaves the public declarations alone and avoids offering functions that probably have no other user. I also prefer base::Duration to plain second counts for the two constants, because Hours(24) carries its unit and Time::Add takes it directly.

Callers need no change. The signatures of the three functions involved stay the same, and so does what they return for a given input, apart from the random serial and signature that already differ from one certificate to the next. The manager passes clock_.Now() as now, and a clock value with a fraction is exactly the case that the truncation to start covers.

A test for this should fix now at a value with a fraction, read the certificate back through crypto::Certificate::FromPEM, and expect NotBefore exactly 86400 seconds before the truncated now and NotAfter exactly 604800 seconds after it. A round trip of a P-256 key through KeyToPEM and KeyFromPEM, together with a check of the exact error for text that holds no PEM block, would pin down the shared label. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -15,30 +15,52 @@
 
 using base::StrCat;
 
+namespace {
+
+// The PEM label of a stored key: what KeyToPEM writes and KeyFromPEM accepts.
+constexpr std::string_view kKeyLabel = "PRIVATE KEY";
+
+// How far the challenge certificate's validity reaches to either side of now.
+constexpr base::Duration kValidBeforeNow = base::Duration::Hours(24);
+constexpr base::Duration kValidAfterNow = base::Duration::Hours(7 * 24);
+
+// A random 16-byte serial. Clearing the top bit of the first byte keeps it positive when it is
+// read as a signed DER INTEGER.
+Result<base::Bytes> RandomSerial() {
+  auto serial = crypto::RandomBytes(16);
+  if (!serial) return serial.error();
+  (*serial)[0] &= 0x7f;
+  return serial;
+}
+
+// The critical id-pe-acmeIdentifier extension. Its value is itself the DER OCTET STRING of the
+// digest, so the extnValue wraps an OCTET STRING in an OCTET STRING.
+crypto::CertificateExtension AcmeIdentifier(std::string_view key_authorization) {
+  const auto digest = crypto::Sha256(key_authorization);
+  // Tag and length; the 32 digest bytes fit the one-byte length form.
+  base::Bytes value = {0x04, static_cast<uint8_t>(digest.size())};
+  value.insert(value.end(), digest.begin(), digest.end());
+  return {"1.3.6.1.5.5.7.1.31", true, std::move(value)};
+}
+
+}  // namespace
+
 Result<base::Bytes> MakeCSR(const crypto::Key& key, std::string_view domain) {
   return crypto::MakeCertificateRequest(key, domain);
 }
 
 Result<std::string> MakeALPNCertificate(const crypto::Key& key, std::string_view domain,
                                         std::string_view key_authorization, base::Time now) {
-  // Clearing the top bit of the first byte keeps the serial positive when it is read as a signed
-  // DER INTEGER.
-  auto serial = crypto::RandomBytes(16);
+  auto serial = RandomSerial();
   if (!serial) return serial.error();
-  (*serial)[0] &= 0x7f;
+  // The validity fields hold whole seconds, so the fraction of now is dropped first.
+  const auto start = base::Time::FromUnix(now.Unix());
   crypto::SelfSignedCertificate spec;
   spec.DNSName = std::string(domain);
   spec.Serial = std::move(*serial);
-  spec.NotBefore = base::Time::FromUnix(now.Unix() - 24 * 3600);
-  // Counted from NotBefore, so the eight days end seven days after now.
-  spec.NotAfter = base::Time::FromUnix(spec.NotBefore.Unix() + 8 * 24 * 3600);
-  // id-pe-acmeIdentifier: the extension's value is the DER OCTET STRING of
-  // the digest, so the extnValue wraps an OCTET STRING in an OCTET STRING.
-  const auto digest = crypto::Sha256(key_authorization);
-  // Tag 0x04 and length 0x20 head the 32 digest bytes, 34 bytes in all.
-  base::Bytes inner = {0x04, 0x20};
-  inner.insert(inner.end(), digest.begin(), digest.end());
-  spec.Extensions.push_back({"1.3.6.1.5.5.7.1.31", true, std::move(inner)});
+  spec.NotBefore = start.Add(-kValidBeforeNow);
+  spec.NotAfter = start.Add(kValidAfterNow);
+  spec.Extensions.push_back(AcmeIdentifier(key_authorization));
   auto der = crypto::MakeSelfSignedCertificate(key, spec);
   if (!der) return der.error();
   return crypto::EncodePEM("CERTIFICATE", *der);
@@ -47,14 +69,14 @@
 Result<std::string> KeyToPEM(const crypto::Key& key) {
   auto der = crypto::MarshalPKCS8PrivateKey(key);
   if (!der) return der.error();
-  std::string pem = crypto::EncodePEM("PRIVATE KEY", *der);
+  std::string pem = crypto::EncodePEM(kKeyLabel, *der);
   crypto::Wipe(*der);
   return pem;
 }
 
 Result<crypto::Key> KeyFromPEM(std::string_view pem) {
   auto block = crypto::DecodePEM(pem);
-  if (!block || block->Type != "PRIVATE KEY") return Error("key: no PRIVATE KEY block");
+  if (!block || block->Type != kKeyLabel) return Error(StrCat("key: no ", kKeyLabel, " block"));
   auto key = crypto::ParsePKCS8PrivateKey(block->Data);
   // Wiped before the result is looked at, so a failed parse clears these bytes too.
   crypto::Wipe(block->Data);
